KWORGBtoHLS and KWORGBToHSB each write out the same hue computation: choose the largest channel, take the difference of the other two, round a quotient and wrap a negative result. Only the scale differs, 252 against 360, yet a correction to one has to be repeated by hand in the other. KWOColorLighter, KWOColorDarker, KWOIncColor, KWOCalcProportionColor and KWOAlphaPixel also each spell out the red, green and blue unpacking, where a swapped channel is easy to miss. State the hue rule and the channel unpacking once for these functions, with every result unchanged.

The two conversions from RGB compute the hue by one rule. Both ask which channel equals cMax, take G - B, B - R or R - G accordingly, scale that difference by a sixth of the circle over delta, and start from zero, a third or two thirds of the circle. KWORGBtoHLS does this on a circle of 252 with start and difference variables, while KWORGBToHSB does it on a circle of 360 with three separate quotients.

Because the two versions look different, a reader has to work out that they agree. The HLS one adds a whole turn to the numerator in all three branches and takes it off afterwards. The HSB one adds 360 only when red is the largest channel, since the green and blue branches cannot go negative. Anyone who changes the tie rule or the order of the channel tests has to translate the change from one form to the other.

The second repetition is simpler but wider. The lighter, darker, increment, proportion and alpha functions each end in a KWOGetColor call that names KWOGetRedValue, KWOGetGreenValue and KWOGetBlueValue by hand, twice over when two colours are mixed. Such a call still compiles when two channels are swapped, and a test on a grey would not notice.

I want one small type that holds the three bytes of a colour, TChannels, and one function that computes the hue, hueOf, with the size of the circle as a parameter. Two templates, mapChannels and mixChannels, then cover the one-colour and two-colour cases. They all sit in the anonymous namespace, so the public interface stays as it is.

For the shared hue I take the HLS form, with the whole turn added in every branch, because it needs no special case for red. The question is whether this changes HSB rounding in the green and blue branches, which add no turn today. It does not: adding 360 * delta to the numerator adds exactly 360 to the quotient, and 360 is even, so a tie that goes to the even neighbour still goes to the same one once 360 is taken off.

A tie shows this with numbers. For red 100, green 108, blue 101, delta is 8 and B - R is 1. The present HSB code divides 60 + 960 = 1020 by 8, which is 127.5, and rounds it to 128. The shared form divides 60 + 480 * 8 = 3900 by 8, which is 487.5, rounds it to 488 and subtracts 360, which is 128 again.

An ordinary colour gives the same agreement on both scales. For red 200, green 100, blue 50, delta is 150 and G - B is 50. HLS divides 37800 + 2100 by 150, gets 266 and returns hue 14. HSB divides 54000 + 3000 by 150, gets 380 and returns hue 20. With turn set to 252 or 360, hueOf produces exactly these numerators.

The larger numerator has to stay within what roundedQuotient accepts. The worst case is blue as the largest channel on the 360 circle: the start is 240, the added turn is 360 and the difference contributes at most 60, all multiplied by a delta of at most 255. That makes 660 * 255 = 168300, well below 2^18 = 262144. I record the bound beside the function, because it is what limits the turn to 360.

The wrap at the end also differs today. HLS calls KWOCheckHLSRange, which adds 252 below zero and subtracts 252 above 252, while HSB only adds 360 below zero. The upper step never applies to a freshly computed hue: the largest HLS value is 168 + 42 = 210. A single test for a negative value therefore serves both circles. For red 255, green 0, blue 255 it turns -42 into 210 and -60 into 300, the values the present code gives.

Greys need care because hueOf divides by delta. KWORGBtoHLS returns early when cMax equals cMin, so it never reaches the hue with a zero delta. KWORGBToHSB computes a hue only when the rounded saturation is not zero, and I keep that exact condition rather than testing delta. A colour such as 255, 254, 254 has a delta of 1 but a saturation that rounds to 0, and its hue has to stay 0.

I pass cMax and delta to hueOf instead of letting it recompute them from the channels. Both callers already need these values for lightness, brightness or saturation, and the conversions are clearly written with speed in mind. The cost is a longer argument list, which is acceptable for a helper with two callers. I would still run the existing benchmark of the HLS round trip to confirm that the helper is inlined.

TChannels stores bytes rather than ints. Differences such as G - B still promote to int, so negative values are safe, and KWOCalcProportion takes its start and end as bytes without a cast. System colours are not resolved by the type: the functions that resolve them keep calling ColorToRGB before unpacking. KWOCalcProportionColor keeps taking its two colours as they stand, and KWOAlphaPixel still applies ColorToRGB to the mixed result only.

KWOIncColor does not fit mapChannels, because each channel has its own delta. Passing a channel index to the callback would hide more than it saves, so it uses TChannels directly and names the three deltas beside the three fields. The arithmetic inside the callbacks stays as it is: KWOColorLighter still clamps at 255, so black at 200 percent gives 0 + 510 held at 255. The single-precision factor in KWOColorDarker and the 64-bit sum in KWOIncColor are also kept.

The tests should pin equality, not new values. The most useful cases are one colour for each largest channel on both scales, a negative hue such as 255, 0, 255, the green tie above with HSB hue 128, and a near-grey whose saturation rounds to zero. For the per-channel functions, colours with three different channels matter most, because they expose a swapped field. A temporary comparison of both conversions over all 2^24 colours would settle the equivalence completely.

@@ -74,6 +74,52 @@
   return magic1;
 }
 
+// The red, green and blue bytes of a colour; its top byte is ignored.
+struct TChannels {
+  std::uint8_t R, G, B;
+  explicit TChannels(TColor color)
+      : R(KWOGetRedValue(color)), G(KWOGetGreenValue(color)), B(KWOGetBlueValue(color)) {}
+  int Max() const { return std::max({R, G, B}); }
+  int Min() const { return std::min({R, G, B}); }
+};
+
+// The colour made of change(c) for each channel c of color.
+template <class F>
+TColor mapChannels(TColor color, F change) {
+  const TChannels c(color);
+  return KWOGetColor(change(c.R), change(c.G), change(c.B));
+}
+
+// The colour made of mix(a, b) for each channel a of first and the same channel b of second.
+template <class F>
+TColor mixChannels(TColor first, TColor second, F mix) {
+  const TChannels a(first), b(second);
+  return KWOGetColor(mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B));
+}
+
+// The hue, 0..turn - 1, on a circle of turn units, of a colour whose largest channel is cMax and whose
+// channels spread over delta (> 0, so not a grey): turn / 6 * (G - B) / delta from red, turn / 3 +
+// turn / 6 * (B - R) / delta from green, turn * 2 / 3 + turn / 6 * (R - G) / delta from blue, rounded.
+// The turn is a multiple of 6 and at most 360: the numerator is then at most 660 * 255, below the 2^18
+// that roundedQuotient takes.
+int hueOf(const TChannels& c, int cMax, int delta, int turn) {
+  int start, difference;
+  if (c.R == cMax) {
+    start = 0;
+    difference = c.G - c.B;
+  } else if (c.G == cMax) {
+    start = turn / 3;
+    difference = c.B - c.R;
+  } else {
+    start = turn * 2 / 3;
+    difference = c.R - c.G;
+  }
+  // A whole turn added keeps the numerator positive for the division, and comes off after; it is even,
+  // so ties go the same way as without it.
+  const int hue = roundedQuotient((start + turn) * delta + turn / 6 * difference, delta) - turn;
+  return hue < 0 ? hue + turn : hue;
+}
+
 }  // namespace
 
 int KWOMulDiv(int a, int b, int c) {
@@ -92,8 +138,8 @@
 }
 
 TColor KWORGBtoHLS(TColor value) {
-  const int r = KWOGetRedValue(value), g = KWOGetGreenValue(value), b = KWOGetBlueValue(value);
-  const int cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
+  const TChannels rgb(value);
+  const int cMax = rgb.Max(), cMin = rgb.Min();
   const int l = kLightness.Of[cMax + cMin];  // Round(((cMax + cMin) * 252 + 255) / 510)
   if (cMax == cMin) return KWOGetColor(kKWOHLSUndefinedHue, static_cast<std::uint8_t>(l), 0);
 
@@ -102,22 +148,8 @@
   const int base = l <= kKWOHLSMax / 2 ? sum : 2 * 255 - sum;
   const int s = roundedQuotient(2 * delta * kKWOHLSMax + base, 2 * base);
   // The hue: (cMax - X) * 252 / 6 + delta / 2, over delta, for each channel X, combined so that the
-  // halves cancel: 42 * (G - B) / delta from red, 84 + 42 * (B - R) / delta from green, 168 + 42 *
-  // (R - G) / delta from blue.
-  int start, difference;
-  if (r == cMax) {
-    start = 0;
-    difference = g - b;
-  } else if (g == cMax) {
-    start = kKWOHLSMax / 3;
-    difference = b - r;
-  } else {
-    start = kKWOHLSMax * 2 / 3;
-    difference = r - g;
-  }
-  // A whole turn (252) added keeps the numerator positive for the division, and comes off after.
-  int h = roundedQuotient((start + kKWOHLSMax) * delta + kKWOHLSMax / 6 * difference, delta) - kKWOHLSMax;
-  KWOCheckHLSRange(h);
+  // halves cancel.
+  const int h = hueOf(rgb, cMax, delta, kKWOHLSMax);
   return KWOGetColor(static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(s));
 }
 
@@ -139,51 +171,38 @@
 }
 
 TColor KWORGBToHSB(TColor value) {
-  const int r = KWOGetRedValue(value), g = KWOGetGreenValue(value), b = KWOGetBlueValue(value);
-  const int cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
+  const TChannels rgb(value);
+  const int cMax = rgb.Max(), delta = cMax - rgb.Min();
   // Brightness = Round(0.392 * cMax) = Round(49 * cMax / 125).
   const int brightness = roundedQuotient(49 * cMax, 125);
   // Saturation = Round((1 - cMin / cMax) * 100).
-  const int saturation = cMax == 0 ? 0 : roundedQuotient(100 * (cMax - cMin), cMax);
-  int hue = 0;
-  if (saturation != 0) {
-    const int delta = cMax - cMin;
-    if (r == cMax)
-      hue = roundedQuotient((g - b) * 60 + 360 * delta, delta) - 360;  // kept positive for the division
-    else if (g == cMax)
-      hue = roundedQuotient((b - r) * 60 + 120 * delta, delta);
-    else
-      hue = roundedQuotient((r - g) * 60 + 240 * delta, delta);
-    if (hue < 0) hue += 360;
-  }
+  const int saturation = cMax == 0 ? 0 : roundedQuotient(100 * delta, cMax);
+  // A colour whose saturation rounds to 0 has hue 0, even when it is not quite a grey.
+  const int hue = saturation != 0 ? hueOf(rgb, cMax, delta, 360) : 0;
   return static_cast<TColor>((hue & 0xFF) | saturation << 8 | brightness << 16);
 }
 
 TColor KWOColorLighter(TColor color, std::uint8_t percent) {
-  const TColor rgb = ColorToRGB(color);
   // Above 100 percent the sum passes 255: held at 255 rather than wrapped into a dark byte.
-  const auto lighter = [percent](int c) { return clampByte(c + KWOMulDiv(255 - c, percent, 100)); };
-  return KWOGetColor(lighter(KWOGetRedValue(rgb)), lighter(KWOGetGreenValue(rgb)), lighter(KWOGetBlueValue(rgb)));
+  return mapChannels(ColorToRGB(color),
+                     [percent](int c) { return clampByte(c + KWOMulDiv(255 - c, percent, 100)); });
 }
 
 TColor KWOColorDarker(TColor color, std::uint8_t percent) {
-  const TColor rgb = ColorToRGB(color);
   const float f = static_cast<float>(percent / 100.0);
   // The product of a byte and a single is exact in double, so only the rounding remains.
-  const auto darker = [f](int c) {
+  return mapChannels(ColorToRGB(color), [f](int c) {
     return clampByte(c - static_cast<int>(std::nearbyint(static_cast<double>(255 - c) * static_cast<double>(f))));
-  };
-  return KWOGetColor(darker(KWOGetRedValue(rgb)), darker(KWOGetGreenValue(rgb)), darker(KWOGetBlueValue(rgb)));
+  });
 }
 
 TColor KWOIncColor(TColor color, int redDelta, int greenDelta, int blueDelta) {
-  const TColor rgb = ColorToRGB(color);
+  const TChannels rgb(ColorToRGB(color));
   // In 64 bits, so that no delta overflows.
   const auto add = [](int c, int delta) {
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(std::int64_t{c} + delta, 0, 255));
   };
-  return KWOGetColor(add(KWOGetRedValue(rgb), redDelta), add(KWOGetGreenValue(rgb), greenDelta),
-                     add(KWOGetBlueValue(rgb), blueDelta));
+  return KWOGetColor(add(rgb.R, redDelta), add(rgb.G, greenDelta), add(rgb.B, blueDelta));
 }
 
 std::uint8_t KWOCalcProportion(std::uint8_t start, std::uint8_t end, int total, int position) {
@@ -193,9 +212,9 @@
 }
 
 TColor KWOCalcProportionColor(TColor start, TColor end, std::uint8_t total, std::uint8_t position) {
-  return KWOGetColor(KWOCalcProportion(KWOGetRedValue(start), KWOGetRedValue(end), total, position),
-                     KWOCalcProportion(KWOGetGreenValue(start), KWOGetGreenValue(end), total, position),
-                     KWOCalcProportion(KWOGetBlueValue(start), KWOGetBlueValue(end), total, position));
+  return mixChannels(start, end, [total, position](std::uint8_t from, std::uint8_t to) {
+    return KWOCalcProportion(from, to, total, position);
+  });
 }
 
 TColor KWOAlphaPixel(TColor first, TColor second, double weight) {
@@ -204,9 +223,7 @@
     const double v = std::nearbyint(a * (1 - weight) + b * weight);
     return static_cast<std::uint8_t>(v >= 0 ? std::min(v, 255.0) : 0.0);
   };
-  return ColorToRGB(KWOGetColor(mix(KWOGetRedValue(first), KWOGetRedValue(second)),
-                                mix(KWOGetGreenValue(first), KWOGetGreenValue(second)),
-                                mix(KWOGetBlueValue(first), KWOGetBlueValue(second))));
+  return ColorToRGB(mixChannels(first, second, mix));
 }
 
 int KWOFastIntDistance(int dx, int dy) {
